A widget that closes itself through DeleteChildAfterDispatch is deleted by the next heartbeat, even when that heartbeat comes from a loop the widget's own handler is waiting in. The handler then returns into a deleted widget. A widget taken out of the tree while its backdrop is dispatching an event, a heartbeat or a focus announcement should stay alive until that work has returned, and go with a later heartbeat. Widgets taken out before that work began should still go at the next heartbeat, and deleting the backdrop should still delete every waiting widget.

DeleteChildAfterDispatch exists for a widget that may still be running its own event code. It takes the widget out of the tree at once and leaves the deletion to a later heartbeat. The weak point is what counts as later. DispatchHeartbeat starts with DeletePending, and DeletePending deletes every entry of pendingDeletes without asking whether an event is still being handled.

That is enough only while heartbeats and events take turns. In this program they do not always do so: the widget shell offers an idle pass, described as the heartbeat pass for loops that wait inside an event handler. A handler that closes its widget and then waits in such a loop, for a drag or an alert, lets a heartbeat in while its own frame is still on the stack.

Take one captured widget W with nothing pending. DispatchLeftDown calls its handler, the handler calls DeleteChildAfterDispatch for W, and pendingDeletes.size becomes 1. The handler then waits, and the nested DispatchHeartbeat runs DeletePending, which deletes W and empties the list. When the wait ends, control returns into a member function of an object that is gone. If the press is left unhandled, RouteCaptured also calls DispatchCommand on the same pointer.

So the backdrop has to know whether one of its own dispatches is still running. I add a small file-local class, DispatchScope, whose objects live on the stack of each Dispatch override. Its constructor links the object in front of the chain and its destructor unlinks it, so every return path, including the early returns for an absent capture, is covered without further code.

A plain global counter would be shorter, but it would mix windows. A dialog opened from a handler of the main window has a backdrop of its own, and its closed widgets should not wait until the main window's handler returns. Each scope therefore records its backdrop, and OutermostOf walks the chain for the scope of that backdrop that began first. The chain is only as long as the nesting of events, so the walk costs next to nothing. A counter as a member of CBackdrop would also work, but the matter is private to this implementation and does not need to widen the class.

Simply refusing to delete anything while a dispatch runs would hold back too much. Suppose widget A was closed by an earlier event that has already returned, and before the next heartbeat a press on widget B starts a long wait. No running frame belongs to A, and today the nested heartbeat deletes it. I want to keep that, so each scope remembers in settled_ how many entries were pending when it began.

With values: A is pending, so the press on B opens a scope with settled_ equal to 1. B's handler closes B, and pendingDeletes holds A and then B. The nested heartbeat finds the outermost scope, TakeSettled answers true once and lowers the count to 0, and A is deleted. The second call answers false and B stays. Under the present lines both would be deleted at that point. Once the press has returned, the next heartbeat finds no scope and deletes B.

The outermost scope is the one to ask, not the innermost. If an inner event closes a widget whose handler is waiting further out, the inner dispatch may return long before the outer one does. An inner scope that begins afterwards would count that widget as settled, although the outer handler is still using it. The count of the outermost scope excludes everything added since the first running dispatch began, which is the safe boundary.

The count relies on the order of pendingDeletes: new entries go to the end, so the settled ones are at the front. DeletePending therefore works from index 0. It also takes an entry out of the list before deleting it, where the present loop deletes all of them and empties the list afterwards. With the new order, a destructor that leads back into DeletePending cannot meet the same pointer again. When the list ends up empty, RemoveAll still frees its buffer.

The destructor of the backdrop needs the opposite rule. A window may be closed from inside one of its own handlers, and then its scopes are still on the stack while no later heartbeat will come for this backdrop. If DeletePending held entries back there, they would leak. DispatchScope::Forget clears the backdrop from those scopes first, so DeletePending finds none and deletes every entry, as it does today. It also keeps a new backdrop that happens to get the same address from being mistaken for the old one.

SetFocusPath needs a scope as well. It sends kCmdWidget0001 and then, when asked to announce, kCmdWidget0000 with the target's address. A receiver of the first message could close the target and wait, and a heartbeat in that wait would leave the second message carrying the address of a deleted widget. The focus can also be set outside any event, so a scope from a Dispatch method cannot be relied on. I open one just before focusedWidget is replaced.

DispatchHeartbeat gets its scope after DeletePending. Heartbeat handlers can close widgets and wait like any others, so the beat counts as a dispatch too. The made-up Present keeps its condition, and routing is untouched: the capture test, the converted point and the commands for unhandled presses stay as they are. RouteCaptured opens no scope, because the overrides that call it already hold one.

The cost is that widgets closed during a long wait collect until the outermost dispatch of that window returns. They are already detached, so what remains is memory for the length of the wait. The backdrop cannot tell which widgets have a frame on the stack, so anything finer would be a guess. Callers such as the popup manager, which passes its menu widget with a redraw flag of 0, get the same result code. The declaration's comment still speaks of the next heartbeat and should be brought in line separately.

A test should use a widget that notes its own destruction. Its press handler closes it and calls DispatchHeartbeat on the root: the widget must be alive when the handler goes on, alive after DispatchLeftDown returns, and gone after one more heartbeat. A second case has one widget pending before the press and expects only that one to go in the nested beat. A third uses two backdrops and checks that a dispatch on one does not delay the other. The last deletes the backdrop with a scope still open and expects every pending widget to be destroyed.

@@ -6,6 +6,8 @@
  * otherwise down the tree through CWidget. SetSize makes the offscreen image, so it has to come
  * before any rendering. The cursor is either drawn over the tree or given to the window system,
  * and cursorOnWindow tells the other methods which.
+ * A widget closed during a dispatch waits in pendingDeletes until that dispatch has returned, also
+ * when a handler waits in a loop that runs heartbeats; DispatchScope records what is running.
  */
 #include "framework/widgets/backdrop/CBackdrop.h"
 
@@ -23,9 +25,65 @@
 #include "framework/widgets/image/CImWidget.h"
 #include "framework/widgets/shell/WidgetShell.h"
 
+namespace {
+
+// One piece of work of a backdrop that runs handlers, from its start until it returns: an event, a
+// heartbeat or a focus announcement. A handler may wait in a loop of its own, which lets further
+// events and heartbeats in, so several can be running at once. They form a chain through the
+// stack, the innermost first. Each names its backdrop, so that a dialog opened from a handler is
+// not held up by the window below it. Everything runs on the event loop's thread, and one chain
+// serves all windows.
+class DispatchScope {
+public:
+    explicit DispatchScope(CBackdrop* backdrop)
+        : backdrop_(backdrop), outer_(innermost_), settled_(backdrop->pendingDeletes.size) {
+        innermost_ = this;
+    }
+    ~DispatchScope() { innermost_ = outer_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // The scope of this backdrop that began first among those still running, or null.
+    static DispatchScope* OutermostOf(const CBackdrop* backdrop) {
+        DispatchScope* found = nullptr;
+        for (DispatchScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->backdrop_ == backdrop) found = scope;
+        return found;
+    }
+
+    // For a backdrop that is being deleted: its running scopes stay in the chain, but count for no
+    // backdrop any more, not even for a new one at the same address.
+    static void Forget(const CBackdrop* backdrop) {
+        for (DispatchScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->backdrop_ == backdrop) scope->backdrop_ = nullptr;
+    }
+
+    // Answers whether the first pending widget was already waiting when this scope began, and
+    // counts it as gone. Only meaningful on the outermost scope of a backdrop.
+    bool TakeSettled() {
+        if (settled_ == 0) return false;
+        --settled_;
+        return true;
+    }
+
+private:
+    static inline DispatchScope* innermost_ = nullptr;
+
+    const CBackdrop* backdrop_;
+    DispatchScope* outer_;
+    // How many entries at the front of pendingDeletes are older than this scope. No handler it
+    // runs can belong to them, as they had left the tree before.
+    int32_t settled_;
+};
+
+}  // namespace
+
 CBackdrop::CBackdrop() { eventMask = 0xFFFFFFFFu; }
 
 CBackdrop::~CBackdrop() {
+    // A window may be closed from inside one of its own handlers. No later heartbeat comes for this
+    // backdrop, so nothing may be held back and DeletePending has to take every entry.
+    DispatchScope::Forget(this);
     // These widgets have been detached from the tree, so deleting the tree's children would not
     // reach them.
     DeletePending();
@@ -93,6 +151,9 @@
     if (!visible || !active) return;
     focusPath = child;
     if (target == focusedWidget) return;
+    // A receiver of the first message may close the target and wait in a loop; the target has to
+    // outlive the second message, which carries its address.
+    DispatchScope running(this);
     CWidget* previous = focusedWidget;
     focusedWidget = target;
     RouteMessage(kCmdWidget0001, reinterpret_cast<intptr_t>(previous), 0);
@@ -110,7 +171,9 @@
 }
 
 // The caller must have checked that a widget is captured. The method pointer calls the captured
-// widget's own override, so one routine serves all button and move events.
+// widget's own override, so one routine serves all button and move events. The caller also holds a
+// DispatchScope: a widget that closes itself during the event through DeleteChildAfterDispatch is
+// still there for the command.
 int32_t CBackdrop::RouteCaptured(int32_t (CWidget::*dispatch)(zHandledCell*, zCPoint*), zHandledCell* handled,
                                  zCPoint* point, uint32_t command) {
     CWidget* captured = CapturedWidget();
@@ -123,7 +186,10 @@
     return captured->DispatchCommand(command, reinterpret_cast<intptr_t>(this), reinterpret_cast<intptr_t>(&local));
 }
 
+// Every Dispatch method opens a DispatchScope before it hands the event on, with or without a
+// capture, so that DeletePending spares the widgets whose handlers may still be running.
 int32_t CBackdrop::DispatchKeyDown(zHandledCell* handled, int32_t key) {
+    DispatchScope running(this);
     CWidget* captured = CapturedWidget();
     if (!captured) return CWidget::DispatchKeyDown(handled, key);
     const int32_t result = captured->DispatchKeyDown(handled, key);
@@ -135,17 +201,21 @@
 }
 
 int32_t CBackdrop::DispatchKeyUp(zHandledCell* handled, int32_t key) {
+    DispatchScope running(this);
     if (CWidget* captured = CapturedWidget()) return captured->DispatchKeyUp(handled, key);
     return CWidget::DispatchKeyUp(handled, key);
 }
 
 int32_t CBackdrop::DispatchTimer(zHandledCell* handled, int32_t value) {
+    DispatchScope running(this);
     if (CWidget* captured = CapturedWidget()) return captured->DispatchTimer(handled, value);
     return CWidget::DispatchTimer(handled, value);
 }
 
 // For a widget that may still be running its own event code: it leaves the tree now and is deleted
-// by a later heartbeat. The child must be in its parent's list and its root must be this backdrop.
+// by a later heartbeat. That is the first one after all dispatches of this backdrop running now
+// have returned; a heartbeat from a loop inside one of them leaves the widget alone. The child must
+// be in its parent's list and its root must be this backdrop.
 zResult CBackdrop::DeleteChildAfterDispatch(CWidget* child, int32_t redraw) {
     CWidget* owner = child ? child->parent : nullptr;
     if (!owner || owner->IndexOfChild(child) < 0 || child->GetRoot() != this) return kBadParameter;
@@ -160,13 +230,28 @@
 }
 
 void CBackdrop::DeletePending() {
-    for (int32_t i = 0; i < pendingDeletes.size; ++i) delete pendingDeletes.data[i];
-    pendingDeletes.RemoveAll();
+    // With nothing running every entry goes. Otherwise only those go that were waiting before the
+    // outermost dispatch began. An inner scope would not do: a widget closed by an inner event may
+    // have a handler waiting further out. New entries are added at the end, so the old ones are
+    // at the front.
+    DispatchScope* scope = DispatchScope::OutermostOf(this);
+    while (pendingDeletes.size > 0 && (!scope || scope->TakeSettled())) {
+        // Out of the list first, so that a destructor that leads back here does not meet the
+        // widget again.
+        CWidget* gone = pendingDeletes.data[0];
+        pendingDeletes.RemoveAt(0, 1);
+        delete gone;
+    }
+    // Frees the buffer as well.
+    if (pendingDeletes.size == 0) pendingDeletes.RemoveAll();
 }
 
 int32_t CBackdrop::DispatchHeartbeat() {
-    // Deferred widgets go before anything is drawn or dispatched in this beat.
+    // Deferred widgets go before anything is drawn or dispatched in this beat, except those that a
+    // dispatch around this beat may still be using.
     DeletePending();
+    // Heartbeat handlers can close widgets and wait like any others.
+    DispatchScope running(this);
     // Makes up for a Present that was asked for while presenting was suspended, once the
     // suspension has ended.
     if (presentOwed && !presentSuspended) (void)Present();
@@ -176,6 +261,7 @@
 }
 
 int32_t CBackdrop::DispatchMouseMove(zHandledCell* handled, zCPoint* point) {
+    DispatchScope running(this);
     if (!CapturedWidget()) return CWidget::DispatchMouseMove(handled, point);
     // The 0 means that no command follows. Moves and releases pass it, while the three button
     // presses name the command to send when the press goes unhandled.
@@ -183,36 +269,43 @@
 }
 
 int32_t CBackdrop::DispatchLeftDown(zHandledCell* handled, zCPoint* point) {
+    DispatchScope running(this);
     if (!CapturedWidget()) return CWidget::DispatchLeftDown(handled, point);
     return RouteCaptured(&CWidget::DispatchLeftDown, handled, point, kCmdWidget0005);
 }
 
 int32_t CBackdrop::DispatchLeftUp(zHandledCell* handled, zCPoint* point) {
+    DispatchScope running(this);
     if (!CapturedWidget()) return CWidget::DispatchLeftUp(handled, point);
     return RouteCaptured(&CWidget::DispatchLeftUp, handled, point, 0);
 }
 
 int32_t CBackdrop::DispatchMiddleDown(zHandledCell* handled, zCPoint* point) {
+    DispatchScope running(this);
     if (!CapturedWidget()) return CWidget::DispatchMiddleDown(handled, point);
     return RouteCaptured(&CWidget::DispatchMiddleDown, handled, point, kCmdWidget0006);
 }
 
 int32_t CBackdrop::DispatchMiddleUp(zHandledCell* handled, zCPoint* point) {
+    DispatchScope running(this);
     if (!CapturedWidget()) return CWidget::DispatchMiddleUp(handled, point);
     return RouteCaptured(&CWidget::DispatchMiddleUp, handled, point, 0);
 }
 
 int32_t CBackdrop::DispatchRightDown(zHandledCell* handled, zCPoint* point) {
+    DispatchScope running(this);
     if (!CapturedWidget()) return CWidget::DispatchRightDown(handled, point);
     return RouteCaptured(&CWidget::DispatchRightDown, handled, point, kCmdWidget0007);
 }
 
 int32_t CBackdrop::DispatchRightUp(zHandledCell* handled, zCPoint* point) {
+    DispatchScope running(this);
     if (!CapturedWidget()) return CWidget::DispatchRightUp(handled, point);
     return RouteCaptured(&CWidget::DispatchRightUp, handled, point, 0);
 }
 
 int32_t CBackdrop::DispatchWheel(zHandledCell* handled, zCPoint* delta, zCPoint* point) {
+    DispatchScope running(this);
     CWidget* captured = CapturedWidget();
     if (!captured) return CWidget::DispatchWheel(handled, delta, point);
     // The wheel has an extra argument and so does not fit RouteCaptured. Turn and point are both
@@ -223,6 +316,7 @@
 }
 
 int32_t CBackdrop::DispatchCommand(uint32_t id, intptr_t p1, intptr_t p2) {
+    DispatchScope running(this);
     if (CWidget* captured = CapturedWidget()) return captured->DispatchCommand(id, p1, p2);
     return CWidget::DispatchCommand(id, p1, p2);
 }
